The tests cover quoting a token, but nothing asks printable_length directly how many bytes a character takes, although the message window relies on that answer too. Pin down its result for characters of one to four bytes, positions inside a character, and unprintable ones.

The opening comment here limits the tests to quoting a token, and the last checks of the long-token test go through pc::quoted as well: fifty NUL bytes come out as escapes followed by "... (50 bytes)". Yet the header also declares printable_length, which takes a text and a position and returns a byte count, and its comment says the message window shares this test of a printable character. A wrong count would matter there too, and checks on quoted text observe it only indirectly.

I want to call printable_length itself rather than add more quoted tokens. A single string holding characters of different lengths, asked at every byte position, covers both halves of the contract: the length where a character starts, and 0 where none does. For "a \xc3\xa9" the expected answers are 1, 1, 2 and 0, the last because position 3 is a continuation byte. The same string continues with a three-byte character, a four-byte one, a tilde and a newline, so the newline gives 0 as a control byte. Today a wrong answer at one of those positions is not checked directly; with the new test it fails with the position in the trace.

The boundary I care about most is the end of the view. If the view stops after three bytes of that string, position 2 holds \xc3 while its continuation byte still lies in memory just behind the view. The sequence is broken as far as the caller is concerned, so the answer has to be 0. A token that simply ends in \xc3 is weaker here, since a std::string has a terminating NUL after it and a read past the end would still look like a bad continuation.

A short list then covers refusals the header states: DEL, a C1 control, a paragraph separator and a right-to-left override. I leave out a position at or past the end of the text, because the header gives no result for it. The expected lengths sit in an array whose size is asserted against the string first, so a later change to one without the other fails cleanly. The opening comment should mention this second subject as well. No program code has to change.

@@ -1,5 +1,6 @@
 // Quoting a token for a message: one short line of text whatever the token
-// holds.
+// holds. And the test of a printable character, which the message window
+// shares.
 
 #include <gtest/gtest.h>
 
@@ -56,4 +57,22 @@
     EXPECT_EQ(pc::quoted(nuls), "'" + escaped + "'... (50 bytes)");
 }
 
+// Asked at every byte: the length where a printable character starts, 0 inside
+// one and at a control.
+TEST(Quoting, APrintableCharacterTellsItsLength)
+{
+    const std::string text = "a \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80~\n";
+    const size_t lengths[] = {1, 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0};
+    ASSERT_EQ(std::size(lengths), text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        EXPECT_EQ(pc::printable_length(text, at), lengths[at]);
+    }
+    // The view ends inside a character whose last byte follows in memory.
+    EXPECT_EQ(pc::printable_length(std::string_view(text).substr(0, 3), 2), 0u);
+    // DEL, a C1 control, a paragraph separator, a right-to-left override.
+    for (const char* refused : {"\x7f", "\xc2\x9b", "\xe2\x80\xa9", "\xe2\x80\xae"})
+        EXPECT_EQ(pc::printable_length(refused, 0), 0u) << pc::quoted(refused);
+}
+
 }  // namespace
